A module's `server_name` is used exactly as written, so someone who copies it from a target gets a name that no certificate carries. With `mx.example:465` or `[::1]`, the port or the brackets end up in the name used for SNI and verification, although the same text in a target yields just the host. Accept a server name in the form of a target: host and port, or an IPv6 address in brackets with or without a port. Plain names, bare IPv6 addresses, text that cannot be read that way and the control character error must stay as they are.

`newTLSConfig` has two sources for the server name and treats them differently. When the settings have no `ServerName`, it passes the target to `SplitHostPort` and takes the `Host` part, so a port and the brackets of an IPv6 address are gone. When `ServerName` is set, it is copied into `TLSClientConfig` as it stands, and the only thing done with it afterwards is the check for control characters.

That difference is easy to trip over. A module overrides the name mostly because the target is an address or an alias, and the natural thing to paste into `server_name` is another endpoint in the notation used for targets. Take the target `10.0.0.5:465` with the server name `mx.example:465`. The present lines give `config.ServerName` the value `mx.example:465`, and a verifying handshake then looks for a host name containing a colon, which a certificate will not have. The failure probably reads like a certificate problem, although the cause is a spelling in the configuration.

The bracketed form has the same trouble. For a server name of `[::1]`, the present lines keep the brackets, so the text is neither a host name nor a parseable IP address. The target `[::1]:465` with no server name gives `::1`. I want both spellings of the setting, `[::1]` and `[::1]:465`, to give `::1` too, and `mx.example:465` to give `mx.example`.

I could refuse such names with an error instead. That would be clearer than a failed verification, but it needs a new failure reason, and the reasons live in a shared catalogue that also feeds a reference page. It would also reject text whose meaning is plain. Reading the host out of it is kinder to the user and needs nothing outside this code, because the function that understands the notation is already called here for the target.

Reusing `SplitHostPort` also means that the setting and the target cannot drift apart in what they accept. A separate search for the last colon would have to relearn the IPv6 rule: in `2001:db8::1` the last colon does not introduce a port. `SplitHostPort` is documented to fail on too many colons, and every bare IPv6 address has at least two, so it fails there. I treat that failure as the sign that the text is the name itself and return it unchanged. The ordinary `mx.example` takes the same route, because it fails for a missing port.

The one form that `SplitHostPort` does not accept and that I still want is `[::1]` without a port. Nobody needs to write a port in a server name, so this is the likelier IPv6 spelling. When the text starts with `[` and ends with `]`, I append a colon before splitting, which gives the function an empty port. Its header allows a port to be empty. The brackets are not inspected for an address inside, so `[mx.example]` also becomes `mx.example`; I see no other sensible reading of that text.

A successful split can still yield nothing useful. `:465` and `[]` both have an empty host, and returning that would turn a name that the module did set into no name at all. The handshake would then fail for want of an identity, which hides what was written. In that case I keep the text as it is, which is what happens today. Malformed text such as `[::1` or `a:b:465` also stays as written, because the split fails on it. The setting gains forms that it accepts, but no new way to fail.

The control character check is to run before the split, on the text as the module writes it. `SplitHostPort` fails on control characters as well, but my fallback ignores that failure, so relying on it would let such a name through. Checking first also keeps the message the same: it quotes the whole written name, and its reason remains `reasons::kControlInServerName`. For `mx\n.example`, the result before and after is the same error.

With this, the choice of the name has enough steps to deserve a function of its own. `serverName` takes the target and the settings, and handles the module's name first, then the empty target, then the target's host. The order of outcomes matches the present condition. A set name wins even when the target would not split, both being empty leaves the name empty, and a target that cannot be split returns the error of `SplitHostPort`. `newTLSConfig` then builds its configuration from a finished name instead of filling in a provisional one and correcting it, and the module context is still made after the name is settled, so a bad name is still reported ahead of a bad file or version.

Both the TCP and the HTTPS prober get their configuration through `newTLSConfig`, so the new forms work for either without a change in the callers. The signature and the result type stay the same. Dropping the port has no effect on where a probe connects, since the name in `TLSClientConfig` is for SNI and verification. The cache of module contexts is not involved either: `ClientOptions` holds files and version bounds, and no server name.

A test should extend the cases that pair a target with a server name. With the target `h:1`, the names `mx.example:465`, `[::1]` and `[::1]:465` should give `mx.example`, `::1` and `::1`. Next to them belong the names that must not move: `mx.example`, `2001:db8::1`, `:465`, `[]` and `a:b:465` each come back as written. One more case should put a control character in a name that also has a port, such as `mx\n.example:465`, and expect the message to quote all of it, because that pins the check for a name on which the split fails.

There is one visible shift for existing configurations. A module that skips verification and has a port in its `server_name` probably works today while sending the odd name in SNI; from now on it sends only the host. A server that selects its certificate by name should answer that better, and it is the outcome the setting is meant to have. The introductory comment should mention the accepted forms, so that the next reader does not take the name for a verbatim copy.

@@ -3,11 +3,17 @@
  * tells the context store which module contexts a new configuration still names. Both paths derive
  * a module's options through the same function, so the options retained compare equal to those a
  * probe asks for. Errors in the settings come back as results before any connection is opened.
+ *
+ * A module may write its server name the way a target is written ("mx.example:465", "[::1]"); the
+ * configuration then holds the host alone, as it does for a name taken from the target.
  */
 #include "probe/tls_config.h"
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -16,6 +22,22 @@
 
 namespace quellmark::probe {
 namespace {
+
+// Whether `name` stands in the square brackets that a target puts around an IPv6 address, with no
+// port after them.
+bool isBracketed(std::string_view name) { return name.starts_with('[') && name.ends_with(']'); }
+
+// The host of a server name written as a target is: "mx.example:465", "[::1]:465", or "[::1]"
+// without a port. Any other text is the name itself; that includes a bare IPv6 address, which has
+// too many colons for SplitHostPort.
+std::string hostOfServerName(const std::string& written) {
+  // SplitHostPort requires a port, so brackets without one are given an empty one.
+  auto split = SplitHostPort(isBracketed(written) ? written + ":" : written);
+  // ":465" and "[]" split into an empty host: the text stays as written, because an empty name
+  // would pass for a module that sets none.
+  if (!split || split->Host.empty()) return written;
+  return std::move(split->Host);
+}
 
 // A bound as the module writes it; `fallback` when it writes none.
 Result<config::TLSVersion> versionBound(std::string_view key, const std::string& name,
@@ -67,26 +89,36 @@
   return ModuleClientContext(**options);
 }
 
+// The name for SNI and verification: the module's own when it sets one, else the target's host.
+Result<std::string> serverName(std::string_view target, const TLSSettings& settings) {
+  if (!settings.ServerName.empty()) {
+    // SNI and the certificate check read the name as a C string, where a NUL ends it. Checked
+    // before the host is read out of it, so that the message quotes the name as written.
+    if (ContainsASCIIControl(settings.ServerName)) {
+      return Fail(Sprintf("tls: invalid control character in server name %q", settings.ServerName),
+                  reasons::kControlInServerName);
+    }
+    return hostOfServerName(settings.ServerName);
+  }
+  // With both name and target empty the name stays empty, and a verifying handshake then fails for
+  // want of an identity to check.
+  if (target.empty()) return std::string();
+  auto split = SplitHostPort(target);
+  if (!split) return std::unexpected(split.error());
+  return std::move(split->Host);
+}
+
 }  // namespace
 
 Result<TLSClientConfig> newTLSConfig(std::string_view target, const TLSSettings& settings) {
+  auto name = serverName(target, settings);
+  if (!name) return std::unexpected(name.error());
   TLSClientConfig config{
-      .ServerName = settings.ServerName,
+      .ServerName = std::move(*name),
       .InsecureSkipVerify = settings.InsecureSkipVerify,
       .Renegotiation = settings.Renegotiation,
       .Context = nullptr,
   };
-  // With both name and target empty the name stays empty, and a verifying handshake then fails for
-  // want of an identity to check.
-  if (settings.ServerName.empty() && !target.empty()) {
-    auto split = SplitHostPort(target);
-    if (!split) return std::unexpected(split.error());
-    config.ServerName = std::move(split->Host);
-  } else if (ContainsASCIIControl(config.ServerName)) {
-    // SNI and the certificate check read the name as a C string, where a NUL ends it.
-    return Fail(Sprintf("tls: invalid control character in server name %q", config.ServerName),
-                reasons::kControlInServerName);
-  }
   if (settings.ModuleOptions) {
     auto context = moduleContext(settings);
     if (!context) return std::unexpected(context.error());
